Several values in the shot and effect templates must agree but are written out twice. The explosion's core and ring each state 0.45 s, and only a comment warns that a mismatch would cut the ring short. "Bomb" and "BulletProjectile" both spell out the same bomb picture and pivot. The muzzle flash names its first picture once for the renderer and again in its frames. Retuning one copy and missing the other breaks the visuals silently. State each of these three once in the templates, and keep template names, pictures, timings, scales and fades exactly as they are today.

The templates here are mostly tuning data: picture paths, pivots, durations, scales and fades. The trouble is that three pieces of this data exist in two copies which have to match, and nothing in the code makes them match. Someone adjusting the look of a shot or an effect has to know where the second copy is.

The explosion is the clearest case. `BuildExplosion` passes 0.45f to `Effect` for the core on the root and 0.45f again for the ring on the child "Ring". The ring sets `hideWhenDone` to false, so only the core hides the object. The comment above that line says that both durations must stay equal, or the core would cut a longer ring short. That is a rule the code can keep by itself.

Suppose I raise only the ring to 0.6f under the present lines. The core still ends at 0.45 s and hides the root, so the ring disappears after three quarters of its run, before it reaches its `scaleTo` of 1.25f or its `alphaTo` of 0.0f. If I raise only the core to 0.6f, the ring finishes at 0.45 s and holds its last pose, fully transparent, for the remaining 0.15 s. Neither mistake gives an error.

With the new lines the 0.45f appears once, in the call that makes the core. `AddInnerPart` takes the core as `owner`, creates the child on the owner's object, passes `owner.duration` to `Effect` and sets `hideWhenDone` to false. Changing the number to 0.6f then gives 0.6 s to both parts. A named constant used in both calls would also remove the duplicate number, but the next inner part could still be given another duration or be left with hiding switched on. Tying the duration and the hiding rule together in one helper expresses the real relation, which is that an inner part lives exactly as long as its owner.

The second case is the bomb. The body in `BuildBomb` and the "BulletProjectile" template both call `PictureOn` with "fx/bomb", the pivot {0.556f, 0.389f} and `kShotOrder`. The pivot is plainly tuned to that particular picture, so a redrawn bomb would need a new pivot in both places. I put the call in a small `BombPicture` function that takes the object. Merging the two templates would be wrong, because one is a `Projectile` with separate shadow and body children and the other carries its picture directly on root. Only the picture is common to them, so only the picture is shared.

The third case is the muzzle flash. `BuildMuzzleFlash` passes "fx/muzzle_flash_1" as the renderer's sprite and then lists the same path first in `frames`. If I replace the first picture in the list and forget the argument, the renderer starts with a picture that no longer belongs to the sequence, and whether it is ever seen depends on when `PooledEffect` first applies a frame. The path is needed once, as the head of the list.

To solve that, `Effect` has to know about the whole sequence and not just one sprite. I therefore describe an effect with a small `EffectLook` struct that holds the pictures, the pivot, both scales and the final alpha. `Effect` gives the first picture to the renderer and copies the list into `frames` when it has more than one entry. I considered changing only the sprite parameter into a list and leaving the scales to be set afterwards through the returned reference. That would work for the root effects, but `AddInnerPart` would then need the same tuning afterwards, and each effect's look would stay spread over a call and several assignments.

The single-picture case needs care. `PooledEffect` treats an empty `frames` as an instruction to keep the renderer's own picture, and today the spark, the core and the ring all leave it empty. Filling it with one entry would probably look the same, but it would change the component's state for no benefit, so I copy the list only when its size is greater than 1. For the flash, the renderer still gets "fx/muzzle_flash_1", and `frames` still holds the same three paths in the same order.

The defaults in `EffectLook` must match those of `PooledEffect`, because `Effect` now always assigns `scaleFrom`, `scaleTo` and `alphaTo`. All three are 1.0f in the component, and I use the same values in the struct, so the flash, which sets none of them, keeps its constant size and alpha. The default pivot of {0.5f, 0.5f} is the one that the spark, the core and the ring pass today. The flash keeps its own {0.048f, 0.5f}. I leave `alphaFrom` out, since none of these effects changes it.

`Effect` reads `look.pictures.front()`, so a look has to name at least one picture. Every look in these builders does, and the struct's comment states the requirement. An effect without a picture would have nothing to draw anyway, so I see no point in a fallback. The designated initialisers need C++20, which the engine already requires for its coroutines. `<vector>` becomes a direct include because the struct uses it.

I leave the registrations of "Bullet1" to "Bullet3" as they are. A loop over the sizes would be shorter, but the names would then be assembled at run time and could no longer be found by searching for them, and the tower templates look up "Bullet1" literally. The other registered names stay too, so nothing changes for the code that requests these templates.

A test should build "Explosion" and check that the root and its "Ring" child have equal durations of 0.45f, and that only the root has `hideWhenDone` set. For "MuzzleFlash" it should check that the renderer's sprite equals the first of three frames, and for "HitSpark" that `frames` is empty and the scales are 0.6f and 1.3f. For the bomb, comparing the sprite, pivot and sorting order on the "Body" child with those on the "BulletProjectile" root pins down the shared picture. All of these hold for the present templates as well, which makes them a good guard for a change that should not alter what the player sees.

@@ -1,12 +1,12 @@
 /*
  * Builds the templates for shots and for the short effects around them. Shots pair a movement
- * component with a picture, while effects go through one helper that sets up a PooledEffect and
- * returns it for further tuning. The registration at the end ties each builder to the name it is
- * requested by.
+ * component with a picture, while effects go through one helper that sets up a PooledEffect from
+ * an EffectLook. The registration at the end ties each builder to the name it is requested by.
  */
 #include "game/Scenes/BulletTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TemplateRegistry.h"
@@ -36,6 +36,11 @@
     PictureOn(root, "fx/bullet_" + std::to_string(size), {0.95f, 0.5f}, kShotOrder);
 }
 
+// Puts the bomb's picture on `object`. Both lobbed shots show it, so path and pivot are set here.
+void BombPicture(GameObject& object) {
+    PictureOn(object, "fx/bomb", {0.556f, 0.389f}, kShotOrder);
+}
+
 // Root itself has no picture: shadow and body are separate children, so each can move or turn
 // without the other. The shadow draws one step lower, at 39.
 void BuildBomb(GameObject& root) {
@@ -44,47 +49,64 @@
     PictureOn(shadow, "fx/bomb_shadow", {0.5f, 0.5f}, kShotOrder - 1);
     bomb.shadow = &shadow;
     GameObject& body = Child(root, "Body");
-    PictureOn(body, "fx/bomb", {0.556f, 0.389f}, kShotOrder);
+    BombPicture(body);
     bomb.rotateObj = &body;
 }
 
-// Adds the component and its picture to the same object and links them; scale, alpha and frames
-// keep the component's defaults unless the caller changes them.
-PooledEffect& Effect(GameObject& object, const std::string& sprite, Vector2 pivot, float duration) {
+// What an effect shows over its life. Fields left out give a centred picture that neither grows
+// nor fades.
+struct EffectLook {
+    // At least one. The first is the renderer's own; several are shown in turn.
+    std::vector<std::string> pictures;
+    Vector2 pivot{0.5f, 0.5f};
+    float scaleFrom = 1.0f, scaleTo = 1.0f;
+    float alphaTo = 1.0f;
+};
+
+// Adds the component and its picture to the same object, links them and applies the look.
+PooledEffect& Effect(GameObject& object, const EffectLook& look, float duration) {
     auto& effect = object.AddComponent<PooledEffect>();
-    effect.renderer = &PictureOn(object, sprite, pivot, kEffectOrder);
+    effect.renderer = &PictureOn(object, look.pictures.front(), look.pivot, kEffectOrder);
+    // A single picture stays with the renderer and needs no frames.
+    if (look.pictures.size() > 1) effect.frames = look.pictures;
     effect.duration = duration;
+    effect.scaleFrom = look.scaleFrom;
+    effect.scaleTo = look.scaleTo;
+    effect.alphaTo = look.alphaTo;
     return effect;
+}
+
+// Adds a child that plays along with `owner`. The owner hides the whole object at its end, so the
+// part takes over the owner's duration and leaves hiding to it.
+void AddInnerPart(PooledEffect& owner, const char* name, const EffectLook& look) {
+    GameObject& object = Child(owner.GetGameObject(), name);
+    Effect(object, look, owner.duration).hideWhenDone = false;
 }
 
 void BuildMuzzleFlash(GameObject& root) {
     // The pivot near the left edge makes the flash extend from the object's position instead of
     // centring on it.
-    auto& flash = Effect(root, "fx/muzzle_flash_1", {0.048f, 0.5f}, 0.09f);
-    flash.frames = {"fx/muzzle_flash_1", "fx/muzzle_flash_2", "fx/muzzle_flash_3"};
+    Effect(root,
+           {.pictures = {"fx/muzzle_flash_1", "fx/muzzle_flash_2", "fx/muzzle_flash_3"},
+            .pivot = {0.048f, 0.5f}},
+           0.09f);
 }
 
 void BuildHitSpark(GameObject& root) {
-    auto& spark = Effect(root, "fx/hit_spark", {0.5f, 0.5f}, 0.15f);
-    spark.scaleFrom = 0.6f;
-    spark.scaleTo = 1.3f;
-    spark.alphaTo = 0.0f;
+    Effect(root,
+           {.pictures = {"fx/hit_spark"}, .scaleFrom = 0.6f, .scaleTo = 1.3f, .alphaTo = 0.0f},
+           0.15f);
 }
 
 void BuildExplosion(GameObject& root) {
-    // The core is the effect's own timing; the ring grows past it and both fade.
-    auto& core = Effect(root, "fx/explosion_core", {0.5f, 0.5f}, 0.45f);
-    core.scaleFrom = 0.35f;
-    core.scaleTo = 1.0f;
-    core.alphaTo = 0.0f;
-    GameObject& ringObject = Child(root, "Ring");
-    auto& ring = Effect(ringObject, "fx/explosion_ring", {0.5f, 0.5f}, 0.45f);
-    ring.scaleFrom = 0.4f;
-    ring.scaleTo = 1.25f;
-    ring.alphaTo = 0.0f;
-    // The ring leaves hiding to the core on the root, its parent. Both durations must therefore
-    // stay equal, at 0.45 s, or the core would cut a longer ring short.
-    ring.hideWhenDone = false;
+    // The core sets the timing of both parts; the ring grows past it and both fade.
+    auto& core = Effect(
+        root,
+        {.pictures = {"fx/explosion_core"}, .scaleFrom = 0.35f, .scaleTo = 1.0f, .alphaTo = 0.0f},
+        0.45f);
+    AddInnerPart(
+        core, "Ring",
+        {.pictures = {"fx/explosion_ring"}, .scaleFrom = 0.4f, .scaleTo = 1.25f, .alphaTo = 0.0f});
 }
 
 }  // namespace
@@ -97,7 +119,7 @@
     // Uses the bomb's picture directly on root, with no shadow and no separate body.
     templates.Register("BulletProjectile", [](GameObject& root) {
         root.AddComponent<BulletProjectile>();
-        PictureOn(root, "fx/bomb", {0.556f, 0.389f}, kShotOrder);
+        BombPicture(root);
     });
     // The effect names come from EffectManager's own constants, so registration and requests
     // cannot drift apart.
